make_images can only write its whole set of pictures: any argument after the folder gets the usage text. Whoever reworks one symbol must regenerate everything, which also overwrites pictures in the folder that were replaced by hand. Allow picture file names after the folder, and then write just those pictures, leaving the other files there alone. With a folder alone, the full set is still written. A name that matches no picture must end with status 2, report that name, list the valid names, and neither create the folder nor write a file. The usage text should show the new form.

The tool accepts exactly one argument. The check `argc != 2` sends every other call to the usage text and status 2, and the loop at the end of `main` saves each entry of `pictures` into the folder. There is therefore no way to refresh one file. If somebody adjusts the colour of one study logo and reruns the tool on a folder where another picture has been replaced by hand, the replaced picture is overwritten too.

The natural form is a list of optional names after the folder. Every entry of `pictures` already carries its file name, and that is also the name a user sees in the folder, so I need no second vocabulary. I compare names exactly, including case and the `.bmp` ending, because the same string is used to build the path. Some names contain spaces, such as "Logo Clinical Study Red.bmp", so those have to be quoted in the shell. One argument per name handles that, while a comma-separated or space-separated list in a single argument would need splitting rules.

An alternative is to draw only what is asked for, by turning each `image` member into a function that is called on demand. That would touch every entry of the table to save very little work, since these are small pictures. I keep the drawing eager and filter only at the saving step. The comment above the array should say so, because a reader who knows about the names could otherwise expect unselected pictures to be skipped entirely.

Reading the arguments needs some care. `QGuiApplication` takes `argc` by reference and removes the options that it recognises from `argc` and `argv`. Until now, a call with additional arguments never got as far as that constructor. Once they are allowed, `make_images -platform offscreen` passes the count check with `argc` equal to 3, and afterwards `argv[1]` would no longer be the argument that was checked. So I store the folder pointer and the name pointers before the application object exists. Qt still acts on its own options, but the tool treats those words as what its usage text says they are.

I store plain `const char*` values at that point, not `QString`. The folder is converted with `fromLocal8Bit` only after the application has been created, as it is now, so I do not have to rely on how the local encoding behaves before Qt has set itself up. The picture names need no conversion at all, because `std::strcmp` can compare them directly with the `name` members.

A name that matches nothing must be an error. If the loop simply filtered, a call with `Zoomin.bmp` instead of `ZoomIn.bmp` would write nothing and return 0, and a build script would take that for success. I check all the names first, report each unknown one, and then print the valid names, since the user otherwise has to look them up in the source. The status is 2, the same as for a wrong argument count, because the mistake is in the call and not in the file system.

This check has to come after the array, since that is where the valid names are. The folder, however, is currently created before the array. If I left `mkpath` there, a misspelt name would still leave a new empty folder behind, so I move its block below the name check. The message `cannot create %s` and status 1 stay. The only difference for a folder that cannot be created is that the failure now comes after the pictures have been drawn, and that an unknown name in the same call is reported first.

Take `make_images out "Logo Clinical Study Red.bmp"`. Today `argc` is 3, so the tool prints its usage text, returns 2 and writes nothing. With the names accepted, the list holds that one string, it matches the last entry of `pictures`, `out` is created if needed, and only that file is saved before the tool returns 0. With `make_images out Red.bmp`, the tool prints `no picture Red.bmp`, then the valid names, and returns 2 without creating `out`.

A call with only a folder gives an empty list, and the filter treats an empty list as a request for everything, so existing build steps keep their output. A call without arguments still prints the usage text and returns 2, though the text now includes the optional part. Giving the same name twice does no harm, because the saving loop runs over `pictures` and not over the names, so the file is written once.

A test should run the tool on a fresh folder without names and expect the full set. It should then put a marker file in place of one picture, ask for a different picture, and check that the marker is untouched. A third case should combine a valid name with an unknown one for a folder that does not exist, and expect status 2, the unknown name on stderr and still no folder. That last case pins the order of the check, the folder creation and the saving.

@@ -1,5 +1,7 @@
 // Draws the run-time pictures of "Data/Images/" into the given folder:
-//   make_images <folder>
+//   make_images <folder> [<picture>...]
+// Without picture names all pictures are written; with names, which are the file names below, only
+// those are written and the other files of the folder are left alone. The pictures are
 // "Morvanta.bmp" (640 x 480, the about box and the logo) and the check-box bitmaps
 // "CheckListSelected.bmp" and "CheckListNotSelected.bmp" of the lists, the navigation strip's
 // lamps "RedLight.bmp" and "GreenLight.bmp" (32 x 32) and its clinical-study logos
@@ -13,6 +15,8 @@
 #include <QPainterPath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -155,15 +159,28 @@
     return image;
 }
 
+// Whether the picture `name` is to be written: an empty list of names asks for all of them.
+bool wanted(const std::vector<const char*>& names, const char* name)
+{
+    for (const char* candidate : names)
+        if (std::strcmp(candidate, name) == 0)
+            return true;
+    return names.empty();
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: make_images <folder>\n");
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: make_images <folder> [<picture>...]\n");
         return 2;
     }
+    // QGuiApplication removes the options it knows from argc and argv, so the arguments are taken
+    // before it is created.
+    const char* const folderName = argv[1];
+    const std::vector<const char*> names(argv + 2, argv + argc);
     // An environment that already names a platform keeps it; otherwise offscreen lets the tool run
     // without a display.
     if (!std::getenv("QT_QPA_PLATFORM"))
@@ -171,14 +188,9 @@
     // The application must exist before any QPainter draws text, since fonts need a
     // QGuiApplication; the pictures are only built further down for this reason.
     QGuiApplication app(argc, argv);
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    // mkpath also creates missing parent folders and succeeds when the folder already exists.
-    if (!QDir().mkpath(folder))
-    {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
-        return 1;
-    }
-    // Every picture is drawn while this array is initialised, before any file is written.
+    const QString folder = QString::fromLocal8Bit(folderName);
+    // Every picture is drawn while this array is initialised, before any file is written and even
+    // if only some are named; the names select what is saved.
     const struct
     {
         const char* name;
@@ -208,10 +220,35 @@
         {"Logo Clinical Study Blue.bmp", studyLogo(QColor(0, 60, 200))},
         {"Logo Clinical Study Red.bmp", studyLogo(QColor(210, 0, 0))},
     };
+    // Unknown names are refused before the folder is created, so a misspelt call changes nothing.
+    bool allKnown = true;
+    for (const char* name : names)
+    {
+        bool known = false;
+        for (const auto& picture : pictures)
+            known = known || std::strcmp(name, picture.name) == 0;
+        if (!known)
+            std::fprintf(stderr, "no picture %s\n", name);
+        allKnown = allKnown && known;
+    }
+    if (!allKnown)
+    {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const auto& picture : pictures)
+            std::fprintf(stderr, "  %s\n", picture.name);
+        return 2;
+    }
+    // mkpath also creates missing parent folders and succeeds when the folder already exists.
+    if (!QDir().mkpath(folder))
+    {
+        std::fprintf(stderr, "cannot create %s\n", folderName);
+        return 1;
+    }
     // Saving stops at the first failure with exit status 1, leaving the files already written in
-    // place; a wrong argument count exits earlier with status 2.
+    // place; a missing folder argument or an unknown name exits earlier with status 2.
     for (const auto& picture : pictures)
-        if (!picture.image.save(folder + "/" + picture.name, "BMP"))
+        if (wanted(names, picture.name)
+            && !picture.image.save(folder + "/" + picture.name, "BMP"))
         {
             std::fprintf(stderr, "cannot write %s\n", picture.name);
             return 1;
